When Draw makes a picture whose proportions differ from those of the page, the scene sits in the top left corner and all the spare room ends up on one side. A shape that reaches past the right or bottom edge of the page is also painted into that spare room, although it lies outside the page. Such a picture should show the page in the middle, to the nearest whole pixel, with the margins holding just the background, or staying transparent if there is none. Pictures with the page's own proportions should come out as they do today.

Draw scales a scene by the smaller of the two ratios between picture and page, so the whole page fits. The comment above that line already admits what happens next: with other proportions the scene keeps to the top left and the rest shows the background. DrawShape receives only the scale, so page point (0, 0) always lands on picture pixel (0, 0).

Take a page of 1280 x 720 on a picture of 132 x 99. The ratios are 0.103125 and 0.1375, so the scale is 0.103125 and the page needs 132 x 74.25 pixels. A shape centred on the page at (640, 360) is drawn around y 37.125, while the middle of the picture is at 49.5. All of the nearly 25 spare rows lie below the page, which makes the thumbnail look cut off rather than framed.

The second weakness is that nothing stops at the page edge. The canvas only ends at the picture edge, so a shape that hangs over the right or bottom edge of the page carries on into the spare room. On a page of 480 x 640 drawn at 132 x 99 the scale is 0.1546875 and the page ends at x 74.25. A rectangle centred at x 480 with a width of 100 runs from about 66.5 to 82, so almost 8 pixels of it appear where there is no page at all.

This matters more once the page is centred. Today an overhang to the left or above falls off the canvas, because the page edge and the picture edge coincide there. With margins on both sides, an overhang on either side would become visible. Centring alone would therefore make some thumbnails worse, and the two halves of the task belong together.

The callers pass page sizes and picture sizes separately. The templates ask for 132 x 99 and the material for 128 x 96, while the albums pass the width and height of each layout, so a mismatch in proportions is probably most likely there. The signature of Draw has no reason to change, since the four sizes it takes already determine the placement.

I put the placement into a small struct, SPlacement, which holds the scale and the rectangle of picture pixels that the page covers. FitPage works it out once, and both DrawShape and the clean-up of the margins read it. Passing a scale and two offsets as loose numbers would also work for the shapes, but the margins need the width and height of the page area too, and the two parts must agree on the same rectangle.

The offset is a whole number of pixels on purpose. FitPage rounds the scaled page size to whole pixels and halves the remaining room with integer division. The canvas computes its edges from samples within each pixel, so a fractional offset would soften edges that are crisp today. With a whole offset the shapes fall on the same fractions of a pixel as before, only further right or down. When the spare room is odd, the extra row or column goes to the bottom or right.

For the 1280 x 720 page this gives a width of 132, a height of 74, left 0 and top 12. The centred shape now lies around y 49.125, within half a pixel of the middle, with 12 rows of margin above and 13 below. The quarter row by which 74.25 exceeds 74 is given up to the lower margin. That is the cost of a page area in whole pixels, and I accept it because a faint partial row next to a clean margin would look like a mistake.

For the 480 x 640 page the width is 74, left is 29 and top is 0. The overhanging rectangle now runs from about 95.5 to 111, and the page area covers columns 29 to 102. Everything from column 103 on is put back to the background, so the rectangle stops at the page edge as it would on the page itself.

The simplest way to stop shapes at the page edge is to draw them as today and then reset each pixel outside the page area. SetPixel fits this because it replaces the pixel outright, alpha included, whereas FillRect paints over what is there and could not make a pixel transparent again. If the background has alpha 0, the margin becomes fully transparent with colour 0. Otherwise it takes Colour(background), the same colour that Draw fills the picture with.

I considered drawing on a canvas of just the page area and pasting the resulting wxImage into a larger one. That clips for free, but it needs a second image with its own alpha channel, and pasting images with alpha follows wxWidgets rules that I would have to check for the transparent case. Clipping each shape kind separately is worse still, because strokes, ellipses and text would each need their own handling.

Inside DrawShape the offset goes in exactly where page coordinates become picture coordinates. Rectangles, ovals and pictures share x and y, so one place serves all three. Stars and triangles go through StarPoints, which already takes an offset and is simply called with 0 and 0 at present. Text computes its own left edge and baseline, so it needs the offset in both. Sizes, edge thickness and letter height take only the scale.

Pictures with the page's proportions must not change. For 640 x 480 on 132 x 99 both ratios are 0.20625, the page area rounds to 132 x 99, left and top are 0, and no pixel lies outside it. Adding 0 leaves each coordinate as it is, so the result stays the same. A very flat page could round to a height of 0, which would wipe the whole picture, so FitPage keeps at least one pixel each way.

A test should draw a 1280 x 720 scene with one opaque page-filling rectangle at 132 x 99 and check that rows 0 to 11 and 86 to 98 show the background while rows 12 and 85 show the rectangle. A second should let a shape overhang a 480 x 640 page and check that column 103 has the background colour, or alpha 0 when the background is 0. A third should compare a picture at equal proportions with today's pixels. It is also worth covering each shape kind once off centre, since text and stars take the offset by their own routes.

@@ -83,6 +83,31 @@
     CFaceMeasurer measurer;
     return NTextLayout::BuildTextItem(
         chars, measurer, [] { return CLuTextItem::New(); }, true);
+}
+
+// Where a page lies on its picture: the scale from page to picture pixels, and the rectangle of
+// whole picture pixels that the page covers. What is left of the picture is margin.
+struct SPlacement {
+    double scale = 1;
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+// Fits a page into a picture and centres it there.
+SPlacement FitPage(int width, int height, int pictureWidth, int pictureHeight)
+{
+    SPlacement place;
+    // The smaller ratio is taken so that the whole page fits: 640 x 480 on 132 x 99 gives 0.20625
+    // both ways and leaves no margin.
+    place.scale = std::min(double(pictureWidth) / width, double(pictureHeight) / height);
+    // At least one pixel each way, so that a very flat page does not vanish.
+    place.width = std::max(1, int(std::lround(width * place.scale)));
+    place.height = std::max(1, int(std::lround(height * place.scale)));
+    // Whole pixels, so that edges stay as crisp as they are without a margin. 1280 x 720 on
+    // 132 x 99 covers 132 x 74 and starts at row 12; the odd row goes to the lower margin.
+    place.left = (pictureWidth - place.width) / 2;
+    place.top = (pictureHeight - place.height) / 2;
+    return place;
 }
 
 // Corner points of a star or triangle in picture pixels, the first at the top because y grows
@@ -138,9 +163,12 @@
 }
 
 // Paints one shape as MakeItem's item would show at the frame. Coordinates, edge and letter height
-// are multiplied by the same scale, which keeps the proportions of the page.
-void DrawShape(CCanvas& canvas, const SShape& shape, double scale, int frame)
-{
+// are multiplied by the same scale, which keeps the proportions of the page; coordinates are then
+// moved to where the page starts on the picture. A shape that hangs over the page's edge is painted
+// into the margin too, which ClearMargins puts right.
+void DrawShape(CCanvas& canvas, const SShape& shape, const SPlacement& place, int frame)
+{
+    const double scale = place.scale;
     const double opacity = Opacity(shape, frame);
     if (opacity <= 0)
         return;
@@ -155,7 +183,8 @@
     }
     // Shapes are placed by their centre, but the canvas calls for rectangles want the top left
     // corner.
-    const double x = (s.x - s.w / 2) * scale, y = (s.y - s.h / 2) * scale, w = s.w * scale, h = s.h * scale;
+    const double x = (s.x - s.w / 2) * scale + place.left, y = (s.y - s.h / 2) * scale + place.top;
+    const double w = s.w * scale, h = s.h * scale;
     const double edge = s.thickness * scale;
     const SRgba fill = Faded(s.fill, opacity), line = Faded(s.edge, opacity);
     switch (s.kind) {
@@ -174,7 +203,7 @@
         break;
     case SShape::star:
     case SShape::triangle: {
-        const auto points = StarPoints(s, scale, 0, 0);
+        const auto points = StarPoints(s, scale, place.left, place.top);
         if (fill.a > 0)
             canvas.Fill(CPath().Polygon(points), fill);
         if (edge > 0)
@@ -187,8 +216,9 @@
         // The line box reaches from the ascent to the descent and is centred on y, so the baseline
         // lies half their difference below the centre: 0.346 of the letter height, about 22 pixels
         // for 64.
-        const double baseline = s.y * scale + px * (kAscent - kDescent) / 2;
-        canvas.DrawText(s.label.utf8_string(), s.x * scale - width / 2, baseline, px, s.bold, fill);
+        const double baseline = s.y * scale + place.top + px * (kAscent - kDescent) / 2;
+        const double textLeft = s.x * scale + place.left - width / 2;
+        canvas.DrawText(s.label.utf8_string(), textLeft, baseline, px, s.bold, fill);
         break;
     }
     case SShape::picture: {
@@ -216,6 +246,21 @@
     }
 }
 
+// Puts every pixel outside the page back to the background, so that a shape that hangs over the
+// page's edge ends there, as it does on the page itself.
+void ClearMargins(CCanvas& canvas, const SPlacement& place, unsigned background)
+{
+    // The pixels are set outright: painting over them could not make them transparent again.
+    const SRgba margin = (background >> 24) ? Colour(background) : SRgba{0, 0, 0, 0};
+    const int right = place.left + place.width, bottom = place.top + place.height;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool onPage = x >= place.left && x < right && y >= place.top && y < bottom;
+            if (!onPage)
+                canvas.SetPixel(x, y, margin);
+        }
+}
+
 }  // namespace
 
 SRgba Colour(unsigned argb)
@@ -323,12 +368,12 @@
     CCanvas canvas(pictureWidth, pictureHeight);
     if (background >> 24)
         canvas.FillRect(0, 0, pictureWidth, pictureHeight, Colour(background));
-    // The smaller ratio is taken so that the whole scene fits: 640 x 480 on 132 x 99 gives 0.20625
-    // both ways. With other proportions the scene keeps to the top left and the rest shows the
-    // background.
-    const double scale = std::min(double(pictureWidth) / width, double(pictureHeight) / height);
+    // With proportions other than the picture's the page lies in the middle, and the margins beside
+    // it or above and below it show the background alone.
+    const SPlacement place = FitPage(width, height, pictureWidth, pictureHeight);
     for (const SShape& shape : scene)
-        DrawShape(canvas, shape, scale, frame);
+        DrawShape(canvas, shape, place, frame);
+    ClearMargins(canvas, place, background);
     return canvas.ToImage();
 }
 
